When an update announces its image size and the disk behind the staging folder has less free space than the image needs, the transfer starts anyway and cannot finish. Refuse such a download up front with a "no space" error, so no time or bandwidth is wasted.

downloadImage derives limit from the manifest: the smaller of sizeBytes and cap when a size of at least 1 is announced, otherwise cap. That number bounds what the receiver accepts, but it is not compared with the free space where the image goes. A nearly full disk therefore probably shows itself only as a failed write partway through. The needed figure is already known at this point, so the refusal can come before the request is built.

I ask the file system through std::filesystem::space and throw ENOSPC with throwErrno. A failed write probably surfaces as the same kind of std::system_error, so callers need no new case. Preallocating the file would also reveal the shortage, but it changes the file's length before any data arrives, and the later size check probably relies on that length. The available field is the right one to read, because free also counts blocks reserved for privileged users.

With sizeBytes at 1000 and 600 bytes available, limit is 1000 today and the transfer goes ahead. With the check, dmgPath is refused with ENOSPC before the transfer. With exactly 1000 bytes available the comparison is strict, so the download proceeds. When no size is announced, or it is 0, limit is only the cap. Requiring that much room could refuse a small image that fits, so I leave this case unchecked. An announced size above cap is compared as cap, since no more than that is accepted.

A failed query must not block an update, and neither should a file system that reports a capacity of 0, so both count as having room. The query also needs dmgPath to exist, so it has to stay after the file's creation. Space can still run out during the transfer, so handling of failed writes remains necessary. A test should pin down that a shortage raises ENOSPC without contacting the server, which probably needs a small file system mounted for the purpose. The existing staging tests should pass wherever their images fit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "engine/CodeSignatureInspector.h"
@@ -55,6 +56,15 @@
 std::string sizeMismatchText(int64_t fileSize, int64_t expected) {
     return "Downloaded DMG size (" + std::to_string(fileSize) + " B) != manifest sizeBytes (" +
            std::to_string(expected) + " B).";
+}
+
+// Whether the file system holding the existing path is known to have too little room for this many
+// bytes. One that gives no answer, or reports a capacity of 0, counts as having room.
+bool lacksRoomFor(const std::string& path, int64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return false;
+    return space.available < static_cast<uint64_t>(bytes);
 }
 
 // Runs the action when the scope is left, whichever way.
@@ -318,7 +328,11 @@
     const int64_t cap = AutoUpdateSecurityPolicy::maxDMGBytes;
     // With 1000 bytes announced and a larger cap the limit is 1000; with no size, or 0, it is the
     // cap.
-    const int64_t limit = manifest.sizeBytes && *manifest.sizeBytes >= 1 ? std::min(*manifest.sizeBytes, cap) : cap;
+    const bool sizeAnnounced = manifest.sizeBytes && *manifest.sizeBytes >= 1;
+    const int64_t limit = sizeAnnounced ? std::min(*manifest.sizeBytes, cap) : cap;
+    // Refused before the transfer rather than partway through it. Without an announced size the
+    // limit says nothing about the image, which may well fit, so the download is tried.
+    if (sizeAnnounced && lacksRoomFor(dmgPath, limit)) throwErrno(dmgPath, ENOSPC);
     // Both variables are written by onData through references, which works because httpsGet
     // returns its response before they go out of scope. They tell afterwards why the receiver
     // stopped the transfer.
